LocalTimeText is meant to return a 19-character date-time text, or the empty text when the time cannot be converted. For unusual file times it returns something else: a year past 9999 gives 20 characters, a year below 1000 can come out without its leading zeros, and a leap second is written as 60. TimeCompare then refuses the text. We want every non-empty result to be a text that TimeCompare accepts, with short years zero-padded and the empty text for times that have no such form. Ordinary times, and TimeCompare's results and error texts, must stay the same.

LocalTimeText calls localtime_r, returns the empty text if that fails, and otherwise hands the broken-down time to strftime with "%Y-%m-%d %H:%M:%S". Parse, which TimeCompare uses on both of its arguments, is much stricter. It wants exactly 19 characters, digits and separators in fixed places, a month from 1 to 12, a day that exists in that month, and at most 23, 59 and 59 for the time fields. Nothing ties the two functions together, so one can write a text that the other refuses.

The year is the main culprit. %Y writes the year as a plain decimal number, with no promise of four digits. A year past 9999 takes five digits or more, a year before 0 gets a minus sign, and glibc does not pad a year below 1000. The second is a smaller case: tm_sec may be 60 in a time zone set up with leap seconds, while Parse stops at 59. File times come from outside the program, so a damaged or deliberately odd timestamp can reach this code.

With the zone set to UTC, the time 253402300800 is the first second of the year 10000. The present lines return "10000-01-01 00:00:00", which is 20 characters, and Parse answers "not 19 characters". With the new lines tm_year is 8100, which is more than 9999 - 1900, so the result is empty. The time -30610224001 is one second before the year 1000. On glibc the present lines give "999-12-31 23:59:59", which is 18 characters and is refused as well. The new lines give "0999-12-31 23:59:59", which Parse accepts.

This matters because callers such as the import step and the file walk use TimeCompare in the form `!util::TimeCompare(...)`, so a refused text just makes the condition false and the error itself is dropped. A file whose own time was written badly would therefore quietly lose its comparison. An empty text is a better signal, since it says at once that there is no usable time, and LocalTimeText can already return it.

The smallest repair would be to run the strftime output through Parse and return the empty text on error. That would throw away years below 1000, which have a perfectly good text once they are padded, and it would build an error message only to discard it. Another way is a snprintf call with %04d and %02d plus a second set of range checks. That works, but the layout and the limits would then be written down twice, and two separate descriptions of one format are exactly what causes the present mismatch.

So I describe the format once. kPattern moves out of Parse to namespace scope, and a table, kFields, holds for each field its member of DateTime, its position and width in the pattern, its lowest and highest value, and the text of its fault. Parse reads the digits by walking the table, and a new DateTimeText writes them by walking the same table over a copy of the pattern. RangeFault checks a DateTime against the table and returns the fault text, or nullptr when all is well. Parse and LocalTimeText both ask it.

The order of the table rows matters. DaysIn uses the month as an array index, and today Parse checks the month before it calls DaysIn. In RangeFault the month row comes before the day row and the loop returns at the first fault, so DaysIn still sees only 1 to 12. The comment in DaysIn has to name RangeFault instead of Parse, and the table gets a comment that says why its order counts. The same order also keeps Parse reporting the first bad field as it does now: "2023-13-40 10:00:00" still yields "month out of range", and "2023-02-29 10:00:00" still yields "day out of range".

The fault texts in the table are the same strings that Parse passes to `bad` today, so its messages do not change. The one new string is "year out of range". Parse can never produce it, because four digits always lie between 0 and 9999. It serves LocalTimeText, where a year before 0 fails the lower bound. A second of 60 fails there too and gives the empty text. I considered writing 59 instead, but that would state a time the file does not have, and the present text with 60 is refused by Parse anyway.

One arithmetic detail needs care. tm_year is an int counted from 1900, and for an extreme time_t it can lie so close to the top of the int range that adding 1900 overflows. LocalTimeText therefore compares tm_year with 9999 - 1900 before it does the addition. At the low end the addition moves towards zero, so it is safe, and RangeFault handles the negative years.

Tests should set the zone to UTC and pin the two times above, along with 253402300799, which must still give "9999-12-31 23:59:59", and an everyday time whose text stays as it is. Each non-empty result should also go through TimeCompare against itself and come back with no error and 0. For Parse, a month of 13, a 29 February in a common and in a leap year, and a second of 60 would guard the rewritten checks and their messages. It still has to be checked that the callers of LocalTimeText cope with an empty result, though they probably do, since it is already possible today.

@@ -1,7 +1,8 @@
 /*
  * Compares, converts and writes date-time texts. TimeCompare has Parse turn both texts into
  * checked fields and orders those, so no time zone enters the comparison; LocalTimeText depends on
- * the computer's zone. TransTimeFormat only rearranges characters, and Parse is where a malformed
+ * the computer's zone and writes only texts that Parse accepts, as both follow kPattern and
+ * kFields. TransTimeFormat only rearranges characters, and Parse is where a malformed
  * result would be noticed.
  */
 #include "util/timeutil.h"
@@ -21,12 +22,52 @@
   auto Key() const { return std::tie(year, month, day, hour, minute, second); }
 };
 
+// The layout of a date-time text: 'd' stands for a digit, any other character for itself.
+constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
+
+struct Field {
+  int DateTime::*member;
+  size_t pos, len;  // where the digits stand in kPattern
+  int min, max;
+  const char* fault;
+};
+
+// The month comes before the day: RangeFault needs a valid month to know how many days it has.
+constexpr Field kFields[] = {
+    {&DateTime::year, 0, 4, 0, 9999, "year out of range"},
+    {&DateTime::month, 5, 2, 1, 12, "month out of range"},
+    {&DateTime::day, 8, 2, 1, 31, "day out of range"},
+    {&DateTime::hour, 11, 2, 0, 23, "hour out of range"},
+    {&DateTime::minute, 14, 2, 0, 59, "minute out of range"},
+    {&DateTime::second, 17, 2, 0, 59, "second out of range"},
+};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is an index here: Parse checks 1 to 12 before it calls.
+  // The month is an index here: RangeFault checks 1 to 12 before it calls.
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// What is wrong with the first field that is out of range; nullptr when all are valid.
+const char* RangeFault(const DateTime& t) {
+  for (const Field& f : kFields) {
+    int v = t.*f.member;
+    if (v < f.min || v > f.max) return f.fault;
+    if (f.member == &DateTime::day && v > DaysIn(t.year, t.month)) return f.fault;
+  }
+  return nullptr;
+}
+
+// The text of `t`, whose fields must have passed RangeFault: each then fits its digits.
+std::string DateTimeText(const DateTime& t) {
+  std::string s = kPattern;
+  for (const Field& f : kFields) {
+    int v = t.*f.member;
+    for (size_t i = f.pos + f.len; i > f.pos; --i, v /= 10) s[i - 1] = static_cast<char>('0' + v % 10);
+  }
+  return s;
 }
 
 Error Parse(const std::string& s, DateTime* t) {
@@ -35,24 +76,16 @@
   };
   // The fixed positions read below rely on this length.
   if (s.size() != 19) return bad("not 19 characters");
-  static const char pattern[] = "dddd-dd-dd dd:dd:dd";
   for (size_t i = 0; i < 19; ++i) {
     bool digit = s[i] >= '0' && s[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : s[i] != pattern[i]) return bad("malformed");
+    if (kPattern[i] == 'd' ? !digit : s[i] != kPattern[i]) return bad("malformed");
   }
-  auto num = [&s](size_t pos, size_t len) {
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (s[i] - '0');
-    return v;
-  };
-  // The pattern admits digits only, so no field is negative and the time fields need just an upper
-  // bound.
-  DateTime d{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
-  if (d.month < 1 || d.month > 12) return bad("month out of range");
-  if (d.day < 1 || d.day > DaysIn(d.year, d.month)) return bad("day out of range");
-  if (d.hour > 23) return bad("hour out of range");
-  if (d.minute > 59) return bad("minute out of range");
-  if (d.second > 59) return bad("second out of range");
+  DateTime d{};
+  for (const Field& f : kFields) {
+    int& v = d.*f.member;
+    for (size_t i = f.pos; i < f.pos + f.len; ++i) v = v * 10 + (s[i] - '0');
+  }
+  if (const char* why = RangeFault(d)) return bad(why);
   *t = d;
   return Error();
 }
@@ -75,9 +108,11 @@
 std::string LocalTimeText(time_t t) {
   struct tm tmv;
   if (localtime_r(&t, &tmv) == nullptr) return std::string();
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tmv);
-  return buf;
+  // Checked before 1900 is added, as the sum could overflow for a time far in the future.
+  if (tmv.tm_year > 9999 - 1900) return std::string();
+  DateTime d{tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec};
+  // A year before 0 and a leap second (60) have no date-time text.
+  return RangeFault(d) ? std::string() : DateTimeText(d);
 }
 
 std::string TransTimeFormat(const std::string& text) {
